Converting UTF-16 text to Windows-1252 does more work per character than it needs to. A character outside the Latin-1 range is looked up by walking the code page's special characters one after another, and one the code page lacks always pays for the whole walk. Plain ASCII and Latin-1 letters, whose byte equals their code point, still go through full code point decoding and the closest-match lookup. Make both cases cheaper, since terminal and settings text goes through this conversion. Every result must stay exactly as it is, including '?' for lone surrogates and the byte limit.

The cost sits in two places. exactWindows1252Byte answers at once when c is below 0x80 or between 0xA0 and 0xFF, but for anything else it compares c with the 32 entries of kHighTable in turn. That table is ordered by byte, which suits fromWindows1252Byte because it indexes with byte - 0x80, but it gives the opposite direction no order to exploit. The loop in utf16ToWindows1252 is the second place: each character, even a plain letter, goes through nextCodePoint, closestWindows1252Byte and an optional before one byte is pushed.

The linear scan is worst for characters that the code page lacks. U+0101, a with macron, is compared with all 32 entries before exactWindows1252Byte returns nullopt, and only then can closestWindows1252Byte look for a substitute. U+0178 is also expensive, because it is the last entry: the loop reaches it on the 32nd comparison and returns 0x9F. This is not slow in absolute terms, but the cost is paid per character. Both the terminal text code and the settings document code call utf16ToWindows1252, so the conversion is worth keeping lean.

For the reverse lookup I want the same 32 pairs ordered by code point and searched with std::lower_bound. I could write that second table by hand, but then two tables would have to agree, and a slip in one would break the round trip of a byte. Deriving it from kHighTable in a constexpr function keeps one source of truth and costs nothing at run time. std::sort is not constexpr before C++20, so a small insertion sort over a std::array does the job; with 32 entries its cost at compile time is irrelevant. A hash map would need run-time initialisation and gains nothing at this size.

With the sorted table, a lookup takes at most six ordering comparisons and then one equality check. U+0178 lands on its own entry and still gives 0x9F. U+0101 lands on the first entry with a larger code, U+0152, the equality check fails, and the result is still nullopt. A code point above every entry, such as an emoji, makes lower_bound return the end, so that has to be tested before the entry is read. The entry code is a char16_t compared with a char32_t, which widens the entry and does not truncate c, so a supplementary code point cannot match by its low 16 bits.

The C1 range needs care, because only five of its code points belong to the code page. U+0081 is an entry of its own and must keep giving 0x81, while U+0080 must keep giving nullopt and eventually '?'. Neither may take the shortcut for characters whose byte has the same number. I therefore put that range condition in one helper, used both by exactWindows1252Byte and by the text loop, so that the two cannot drift apart.

In utf16ToWindows1252, a code unit that satisfies the helper is never a surrogate, so it is a whole character and its byte is its own value. It can be pushed directly while pos advances by one. For the text a, U+20AC, é, the loop today makes three passes through nextCodePoint and yields 0x61, 0x80, 0xE9. With the shortcut, only U+20AC takes that path and the bytes are the same. Surrogates fall through to the existing line, so a pair still counts as one character and a lone one still gives '?'. The shortcut sits inside the loop, so the condition out.size() < limit still governs each byte.

No signature changes, so callers are unaffected. What tests should pin down is equivalence: every byte decoded and encoded again gives itself, U+0080 and U+009F stay absent from the code page, and a mixed text cut at a limit gives the same prefix. The existing tests already expect "???" for U+0080, U+009F and U+FFFD, and the terminal text fuzzer compares utf16ToWindows1252 with an expected result. A case that mixes Latin-1 letters, high-table characters and a surrogate pair under a small limit would probably be the most useful addition, since it crosses between the two paths in the loop.

@@ -1,6 +1,7 @@
 #include "common/text/code_page_1252.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text/unicode_tables.h"
 #include "common/text/utf_text.h"
@@ -19,6 +20,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// One entry of kHighTable, for the way back from the character to the byte.
+struct HighCode {
+    char16_t code;
+    unsigned char byte;
+};
+
+// The entries of kHighTable sorted by code point (an insertion sort, as
+// std::sort is not constexpr before C++20).
+constexpr std::array<HighCode, 32> sortHighTable() {
+    std::array<HighCode, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].code > kHighTable[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighCode{kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighCode, 32> kHighCodes = sortHighTable();
+
+// True when the byte of `c` is the code point's own number: ISO 8859-1
+// without the C1 controls, which kHighTable decides.
+constexpr bool isOwnNumber(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 }  // namespace
 
 char32_t fromWindows1252Byte(unsigned char byte) {
@@ -26,11 +53,12 @@
 }
 
 std::optional<unsigned char> exactWindows1252Byte(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighTable[i] == c) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    if (isOwnNumber(c)) return static_cast<unsigned char>(c);
+    const auto found = std::lower_bound(
+        kHighCodes.begin(), kHighCodes.end(), c,
+        [](const HighCode& entry, char32_t code) { return entry.code < code; });
+    if (found == kHighCodes.end() || found->code != c) return std::nullopt;
+    return found->byte;
 }
 
 unsigned char closestWindows1252Byte(char32_t c) {
@@ -56,6 +84,12 @@
     out.reserve(std::min(limit, text.size()));
     std::size_t pos = 0;
     while (pos < text.size() && out.size() < limit) {
+        // Most text: no surrogate, and the byte is the code unit itself.
+        if (const char16_t unit = text[pos]; isOwnNumber(unit)) {
+            out.push_back(static_cast<char>(unit));
+            ++pos;
+            continue;
+        }
         // A lone surrogate is no character of the code page: '?'.
         out.push_back(static_cast<char>(closestWindows1252Byte(nextCodePoint(text, pos))));
     }
